Two tests of the interpreter each carry their own copy of the same empty path generator stubs, so any change to the PathGenerator interface has to be made twice. The do-nothing stand-in should exist once in the test file, with both tests behaving as before.

FreshStartClearsTheReadyPath declares a local NullGenerator, and DestructionWaitsForTheGeneratorsPathThread declares a local GatedGenerator. Both derive directly from PathGenerator, pass 3 to its constructor and repeat the same stubs for GetJointPosition, InitVelAcc, Init and SetFirstCmd. Those functions and ComputePath are pure virtual in PathGenerator, so if a parameter of InitVelAcc changes, for example, both structs have to follow. The repetition also hides the one thing that sets GatedGenerator apart, namely a ComputePath that runs until a cancel is requested, together with its entered flag.

I move NullGenerator out of the test body to namespace scope, just before the first test that needs it, and let GatedGenerator derive from it. A base class with ComputePath left pure would also work, but then the first test would need a further type just to return 0. NullGenerator is already complete and usable as it stands, so it can serve both as the object of one test and as the base of the other. Extending TestSupport is not worthwhile for a helper that serves these two tests.

The results stay the same. A call of ComputePath on the first test's generator returns 0 before and after. On the gated one, the override still wins over the inherited stub and returns -1 once the wait has ended. The look-ahead is 3 in both cases, because the implicit constructor of GatedGenerator runs the one of NullGenerator. CancelRequested is protected in PathGenerator and remains reachable through the extra level, since structs inherit publicly by default.

The order of declaration matters in the first test: the generator must still come before the interpreter, which holds a plain pointer to it, so the new local variable takes the place of the old struct. The comment on NullGenerator speaks of one test setting pathReady, which is too narrow for a shared type, so I reword it. No new case is needed, because the two existing tests exercise both forms of the generator.

@@ -769,18 +769,20 @@
     EXPECT_EQ(ipo.progShowCnt, 0);
 }
 
+// The smallest generator that can be created: it plans nothing. A test uses it as it stands and
+// sets its pathReady flag directly, or derives from it to override what it needs.
+struct NullGenerator : PathGenerator {
+    NullGenerator() : PathGenerator(3) {}
+    int ComputePath() override { return 0; }
+    int GetJointPosition(std::int64_t, float*, int*) override { return 0; }
+    void InitVelAcc(float*, float*, float*, double, double, double, double, double, double) override {}
+    void Init(bool, int, bool) override {}
+    void SetFirstCmd(std::shared_ptr<Command>, DataTypes::RobotState*, int, int) override {}
+};
+
 TEST_F(IPOTest, FreshStartClearsTheReadyPath)
 {
-    // The smallest generator that can be created: it plans nothing, and the test sets and reads
-    // its pathReady flag directly.
-    struct NullGenerator : PathGenerator {
-        NullGenerator() : PathGenerator(3) {}
-        int ComputePath() override { return 0; }
-        int GetJointPosition(std::int64_t, float*, int*) override { return 0; }
-        void InitVelAcc(float*, float*, float*, double, double, double, double, double, double) override {}
-        void Init(bool, int, bool) override {}
-        void SetFirstCmd(std::shared_ptr<Command>, DataTypes::RobotState*, int, int) override {}
-    } generator;
+    NullGenerator generator;
     auto ipo = MakeIpo(IPO::IpoTypeMotion);
     // The interpreter gets a plain pointer. The generator is declared earlier and so is destroyed
     // after it.
@@ -812,8 +814,7 @@
 {
     // Computes until someone wants the generator (or for a few seconds): the path thread of a
     // program that is being planned while its interpreter goes.
-    struct GatedGenerator : PathGenerator {
-        GatedGenerator() : PathGenerator(3) {}
+    struct GatedGenerator : NullGenerator {
         int ComputePath() override
         {
             // Tells the test that the path thread is really inside the computation.
@@ -827,10 +828,6 @@
             // The computation was broken off and there is no path to offer.
             return -1;
         }
-        int GetJointPosition(std::int64_t, float*, int*) override { return 0; }
-        void InitVelAcc(float*, float*, float*, double, double, double, double, double, double) override {}
-        void Init(bool, int, bool) override {}
-        void SetFirstCmd(std::shared_ptr<Command>, DataTypes::RobotState*, int, int) override {}
         // Written by the path thread and read by the test, hence atomic.
         std::atomic<bool> entered{false};
     } generator;
